Make the stat panel's Show safe to call again while the panel is up. Today only the first call gets everything right. A later call refreshes the texts but leaves the old armour or shield icon in place, even when the hero has taken that piece off or swapped it, so icon and numbers disagree. The redrawn form also drops out of a running fade until the caller sets the fade again, and Fade can then report the end too early. After every Show the icons should match what the hero wears, an unchanged piece should keep its icon, and the form and icons should continue at the current fade alpha.

Show takes a values snapshot and the hero on every call, so its signature suggests that it can be called repeatedly. The texts do work that way: FormatStats runs each time and every control with a set text is updated. The icons and the fade do not, and both problems come from Show assuming that it runs once.

AddIcons creates an icon only when the hero wears the piece and the matching pointer is still null. Once armourIcon_ is set, nothing in Show replaces or removes it. If the hero takes the armour off between two calls, the snapshot carries armourPower -1 for the empty slot, while the icon of the old armour stays on the layer. If the hero swaps armour, the values describe the new piece and the picture still shows the old one.

The fade problem comes from form_->Draw(), which clears the form's layer and creates new sprites. The kFaded flags are put on the form's sprites only in SetFade, through SetFlagsAll. So the sprites made by a later Show do not have them, and the layer's alpha reaches only sprites with ALPHA_AUTO. The redrawn form therefore probably appears at full strength in the middle of a fade and stays there.

That also affects the return value of Fade. It reports the result of formLayer_->AddAlpha, which is 1 only when some ALPHA_AUTO sprite changed. With no such sprite on the form layer it gives 0 at once. Both the level-up screen and the statistics screen treat 0 from Fade(-1) as the end of their fade-out, so a Show without a following SetFade would make them leave immediately.

Take a fade example. The layers stand at alpha 10 and Show is called. At present the form's new sprites have no fade flags, so Fade(-1) lowers the layer to 9, changes no form sprite and returns 0. With the new code the new sprites get kFaded and alpha 10 before Show returns, so the same Fade(-1) takes them to 9 and returns 1. The fade then ends when the sprites reach 0.

For the fade I want one helper, JoinFade, that gives every sprite of a layer the flags and the alpha the layer has at that moment. Show calls it for both layers after drawing. SetFade can use it too: it first sets the two layer alphas and then has the sprites join, so the rule for how a sprite takes part in the fade is written once. Layer::SetAlpha keeps its value within 0 to 32, and JoinFade reads the alpha back from the layer, so an out-of-range argument does not reach the sprites.

A simpler choice would be for Show to call SetFlagsAll and then SetAlpha with the layer's own alpha. That depends on SetAlpha visiting the sprites even when the layer already has that value, which I would have to check in Layer. Setting each sprite directly does not depend on it. Leaving the job to callers, with a SetFade after each Show, is what the present code needs, and it is easy to forget.

For the icons the difficulty is to know whether the piece has changed. The panel keeps only the sprite pointers, not the item or icon number behind them, and I do not want to add members to the class for this. The sprites themselves can answer it. AddIcon makes a tile for the piece worn now, and SameIcon compares its bitmap and frame with those of the icon already shown.

PutIcon then decides. If both look the same, the fresh tile is deleted and the shown sprite stays, so a caller holding ArmourIcon() across a Show with unchanged armour keeps a valid pointer. Otherwise the shown icon is deleted from the layer and the pointer takes the fresh one. This relies on two tiles of the same icon sharing a bitmap, which is probably so because they come from the world's tile cache. If they did not, the icon would be replaced by an identical one, which looks the same on screen.

Take an icon example where the armour's icon is 7 on the first Show. If the hero changes to armour with icon 9, the present test finds armourIcon_ already set and keeps 7. The new code makes a tile for 9, finds that it differs and puts it in place of the old one. If the hero wears nothing on the next call, the fresh sprite is null, so PutIcon deletes the old icon and ArmourIcon() gives null. Today it would still return the sprite for 7.

I could delete and recreate both icons on each Show, which needs no comparison. But that would invalidate sprite pointers for pieces that did not change. The temporary tile costs one sprite per worn piece and call, and Show already redraws the whole form, so that cost is small. Two pieces that share one picture count as the same icon, which is right here because only the picture matters.

One edge case is AddIcon returning null for a worn piece. On a first Show the pointer simply stays null and the next call tries again, as now. On a later Show the shown icon is removed, because it may belong to a piece the hero no longer wears. TearDown can call PutIcon with a null fresh icon, which deletes the sprite and clears the pointer, still before the icon layer is deleted.

Icons created during a fade need no separate handling. AddIcon passes kFaded when it makes the tile, and Show has the icon layer join the fade after AddIcons, so a new icon takes the layer's alpha as well. The text loop moves into SetTexts unchanged, and controls without a set text still keep what they showed before. Show then reads as texts, icons, drawing and fade.

A test should call Show twice with the same hero and check that both icon pointers stay the same and the icon layer's count does not grow. It should then remove the armour and expect a null ArmourIcon(), and swap the shield and expect a sprite with the new frame. For the fade, it should set alpha 10, call Show, check that every sprite on both layers has the fade flags and alpha 10, and expect Fade(-1) to return 1. A call to SetFade(32) after Show should still leave the whole panel opaque.

@@ -2,8 +2,9 @@
  * Builds and runs the panel that shows a hero's values on a form with icons of the worn armour and
  * shield. Build must come first, since the other calls use its layers and form without checking; a
  * non-null form_ is what marks the panel as built. Show then turns a StatValues snapshot into
- * control texts, SetFade and Fade drive the form and icon layers together, and Tap and Key pass
- * input to the form. TearDown undoes it all.
+ * control texts and matches the icons to what the hero wears; it may be called again at any time,
+ * also during a fade, which the redrawn sprites then continue. SetFade and Fade drive the form and
+ * icon layers together, and Tap and Key pass input to the form. TearDown undoes it all.
  */
 #include "screens/stat_panel.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kCoverZ = 965, kActionZ = 966, kFormZ = 1009, kIconZ = 1017;
 constexpr int kItemTileKind = 10;
 constexpr int32_t kIconDepth = 10;
+// A sprite with these flags takes every alpha its layer is given.
 constexpr uint32_t kFaded = ALPHA_LAYER | ALPHA_AUTO;
 constexpr int32_t kOpaque = 32;
 constexpr int kPurgeBelowMB = 3;
@@ -49,6 +51,43 @@
   if ((*layer)->view != nullptr) (*layer)->view->DeleteDrawable(*layer);
   else delete *layer;
   *layer = nullptr;
+}
+
+// Has every sprite of the layer fade with it, starting from the alpha the layer has now. The alpha
+// is set on each sprite, since one made after the layer's last change has not heard of it.
+void JoinFade(Layer* layer) {
+  const int32_t alpha = int32_t(layer->Alpha());
+  for (int i = 0; i < layer->Count(); ++i) {
+    Sprite* sprite = layer->At(i);
+    sprite->SetFlags(kFaded);
+    sprite->SetAlpha(alpha);
+  }
+}
+
+// Two icons are the same picture when they show the same frame of the same bitmap.
+bool SameIcon(const Sprite* a, const Sprite* b) {
+  return a->GetBitmap() == b->GetBitmap() && a->frame == b->frame;
+}
+
+// Puts the fresh icon in the place of the shown one; either may be null, and a null fresh icon just
+// removes the shown one. When both are the same picture the shown sprite stays and the fresh one is
+// deleted, so that pointers to the icon of an unchanged piece remain valid.
+void PutIcon(Layer* layer, Sprite** shown, Sprite* fresh) {
+  if (*shown != nullptr) {
+    if (fresh != nullptr && SameIcon(*shown, fresh)) {
+      layer->DeleteSprite(fresh);
+      return;
+    }
+    layer->DeleteSprite(*shown);
+  }
+  *shown = fresh;
+}
+
+void SetTexts(UiForm* form, const StatTexts& texts) {
+  for (int i = 0; i < kStatControlCount; ++i) {
+    // Controls without a set text are skipped and keep what they showed before.
+    if (texts.set[i]) SetControlText(form, kStatControls[i], texts.text[i]);
+  }
 }
 
 // An empty slot gives -1, which keeps it apart from a worn piece whose value is 0.
@@ -91,9 +130,8 @@
   if (form_ == nullptr) return;
   // The icons go while their layer still exists, and the form releases its hold before its layer
   // is deleted.
-  if (armourIcon_ != nullptr) iconLayer_->DeleteSprite(armourIcon_);
-  if (shieldIcon_ != nullptr) iconLayer_->DeleteSprite(shieldIcon_);
-  armourIcon_ = shieldIcon_ = nullptr;
+  PutIcon(iconLayer_, &armourIcon_, nullptr);
+  PutIcon(iconLayer_, &shieldIcon_, nullptr);
   form_->Release();
   DeleteLayer(&actionLayer_);
   DeleteLayer(&coverLayer_);
@@ -111,18 +149,25 @@
 // ---- the statistics ----
 
 void StatPanel::Show(const StatValues& values, StatStyle style, const Hero* hero) {
-  const StatTexts texts = FormatStats(values, style);
-  for (int i = 0; i < kStatControlCount; ++i) {
-    // Controls without a set text are skipped and keep what they showed before.
-    if (texts.set[i]) SetControlText(form_, kStatControls[i], texts.text[i]);
-  }
+  SetTexts(form_, FormatStats(values, style));
   AddIcons(hero);
   form_->Draw();
-}
-
+  // Drawing replaces all sprites of the form, and the new ones know nothing of a fade. Without this
+  // they would stay as they are while the layer fades, and Fade would report its end at once. An
+  // icon made just now joins in the same way.
+  JoinFade(formLayer_);
+  JoinFade(iconLayer_);
+}
+
+// The icons follow the worn pieces: one taken off loses its icon, one exchanged gets the icon of
+// the new piece, and one that stayed on keeps its sprite.
 void StatPanel::AddIcons(const Hero* hero) {
-  if (hero->Armor != nullptr && armourIcon_ == nullptr) armourIcon_ = AddIcon("armor", hero->Armor->item->icon);
-  if (hero->Shield != nullptr && shieldIcon_ == nullptr) shieldIcon_ = AddIcon("shield", hero->Shield->item->icon);
+  const auto follow = [this](Sprite** shown, const char* piece, const CarriedItem* worn) {
+    Sprite* fresh = worn != nullptr ? AddIcon(piece, worn->item->icon) : nullptr;
+    PutIcon(iconLayer_, shown, fresh);
+  };
+  follow(&armourIcon_, "armor", hero->Armor);
+  follow(&shieldIcon_, "shield", hero->Shield);
 }
 
 Sprite* StatPanel::AddIcon(const char* piece, int32_t icon) {
@@ -133,21 +178,25 @@
     return layout != nullptr ? layout->GetInt(0, key, "inv", 0, index) : 0;
   };
   const StatPoint p = WornIconPos(get("itemx", 0), get("itemy", 0), get(piece, 0), get(piece, 1), iconLayer_->h);
+  // The tile is in the icon layer from here on, also when PutIcon finds it to be a second copy of
+  // the icon already shown and deletes it again.
   return world_->Tiles().GetTile(kItemTileKind, iconLayer_, p.x, p.y, kIconDepth, icon, kFaded);
 }
 
 // ---- fading ----
 
 void StatPanel::SetFade(int32_t a) {
-  // Only the form's sprites need the flags here; AddIcon already creates the icons with them.
-  formLayer_->SetFlagsAll(kFaded);
+  // The layers take the alpha first, kept within its range, and their sprites then follow them.
   formLayer_->SetAlpha(a);
   iconLayer_->SetAlpha(a);
+  JoinFade(formLayer_);
+  JoinFade(iconLayer_);
 }
 
 int StatPanel::Fade(int32_t delta) {
   iconLayer_->AddAlpha(delta);
-  // Only the form layer's result is reported, so the icon layer does not prolong a fade.
+  // Only the form layer's result is reported, so the icon layer does not prolong a fade. Show has
+  // the sprites it redraws join the fade, so they count in this result too.
   return formLayer_->AddAlpha(delta);
 }
 
